An `onStart` hook that spawns something whose own `onStart` spawns again keeps `runStarts` looping without end, and destruction hooks that queue further destructions do the same at the end of a frame. The game freezes and says nothing about the cause.

Please put a generous limit on such follow-up work in one pass, log an error naming the next entity in line, and let the remainder continue on the next pass. Queued destructions must also survive a scene load: today the load empties that queue, so a persistent entity waiting in it is left behind.

Both `runStarts` and `endOfFrame` drain a queue the same way. They swap the vector into a local `batch`, run the hooks for that batch, and repeat while the queue is not empty. That is right for short chains, because newcomers are handled in the same call. However, nothing bounds the number of rounds, so hooks that always queue one more entry keep the loop running and the frame does not finish. Nothing in either loop reports what is happening.

The limit should count follow-ups, meaning entries in every batch after the first. The first batch can legitimately be large, since a scene may start thousands of behaviours at once or a level may destroy thousands of entities. Counting it would penalise ordinary bulk work. A plain cap on the number of rounds would be simpler, but it fails when each hook queues two more, because the batches then double and even a modest number of rounds is enormous. Counting entries handles both shapes. I set the limit at 10000, which I expect to be well above any deliberate chain.

I check the count between batches instead of inside one. Whatever is already in `batch` is processed completely, and the entries still waiting stay in `pendingStarts_` or `doomed_` in their existing order, so nothing has to be spliced back. The price is that the limit can be overshot by part of one batch. On the next pass, the leftovers form the first batch and are not counted, so that pass has its full allowance again.

Take a behaviour whose `onStart` spawns one copy of itself. Today the batches are 1, 1, 1 and so on, and `runStarts` does not return. With the limit, the first batch adds nothing to `followUps`, the next 10000 batches bring it to 10000, and the call stops after 10001 entries with one behaviour still queued. If every start queues two more, the batches are 1, 2, 4 and so on, and the call stops once the batch of 8192 has run, with `followUps` at 16382. A chain of three starts reaches only 2 and drains in one call as it does now.

Leaving entries in `doomed_` has a consequence for memory. `collectGarbage` runs directly after the destruction loop, and a queued entity may already have been destroyed along with its parent. Its pointer would then outlive the object. The function already removes dead behaviours from its lists before anything is deleted, so `doomed_` needs the same filter at the same point. Widening the `dead` lambda to take a `const Object*` lets one test serve behaviours and entities alike.

Scene loading needs attention too. `performLoad` destroys the old roots and then calls `doomed_.clear()`, which discards living entries together with dead ones. The condition that fills `old` excludes persistent entities, so a persistent one that is queued is dropped from the queue without being destroyed. `destroy` probably refuses an entity that is already marked, in which case asking again would not help. With the filter in `collectGarbage`, the clear can go: the destroyed entries leave the queue, and the living ones are destroyed at the next end of frame. This also covers a persistent entity queued by a hook during the teardown itself.

The error goes through `log_` and gives the follow-up count and the id of the next entity in the queue, which is usually enough to find the template responsible. A chain that continues will be reported again on each pass that hits the limit. Reporting it only once would need state kept on `Game`, and I do not think that is worthwhile for a fault that currently freezes the program. Callers that invoke `runStarts` by hand should know that it can now return with starts still queued, but only after hitting the limit.

Tests should pin down that a self-spawning `onStart` returns control and logs an error naming an entity, and that a second `runStarts` call continues the chain. A large first batch without follow-ups should finish in one call and log nothing. For destruction, I would queue a persistent entity, call `loadSceneNow`, run one frame, and check that a `Ref` to it reads empty.

@@ -16,6 +16,21 @@
 #include "platform/store/ProgressStore.h"
 
 namespace rs {
+
+namespace {
+
+// Hooks may queue more of the work that is being done: an onStart spawns behaviours that start, a
+// destruction destroys others. One pass takes on this many such follow-ups before it leaves the
+// rest to the next pass, so a chain without end cannot hang the frame. The first batch of a pass
+// is not counted, however large it is.
+constexpr size_t kMaxFollowUps = 10000;
+
+std::string chainMessage(const std::string& hooks, size_t followUps, const Entity& next) {
+    return hooks + " keep queueing more: stopped after " + std::to_string(followUps) + " follow-ups, next is " +
+           next.id() + "; the rest wait for the next pass";
+}
+
+}  // namespace
 
 Game::Game(Backend& backend, ProgressStore& store, const Registry& registry, GameConfig config)
     : backend_(backend), store_(store), registry_(registry), config_(std::move(config)), random_(config_.seed) {
@@ -104,7 +119,8 @@
     for (auto& e : scene_.entities())
         if (!e->parent() && !e->persistent() && e->lifetime().alive() && e->live_) old.push_back(e.get());
     for (Entity* e : old) destroyNow(*e);
-    doomed_.clear();
+    // What went with the old scene leaves doomed_ in collectGarbage. A persistent entity queued
+    // there stays queued and goes at the next end of frame.
     collectGarbage();
     // Name, path and index change before makeLive, so onCreate and onEnable in the new scene
     // already read the new values.
@@ -328,10 +344,17 @@
 
 void Game::runStarts() {
     // An onStart may spawn behaviours that queue their own start. Swapping the list out keeps the
-    // walk valid, and the outer loop starts the newcomers within the same call.
-    while (!pendingStarts_.empty()) {
+    // walk valid, and the outer loop starts the newcomers within the same call, up to
+    // kMaxFollowUps. Those left over keep their place for the next call.
+    size_t followUps = 0;
+    for (bool first = true; !pendingStarts_.empty(); first = false) {
+        if (followUps >= kMaxFollowUps) {
+            log_.error(chainMessage("onStart hooks", followUps, pendingStarts_.front()->entity()));
+            break;
+        }
         std::vector<Behaviour*> batch;
         batch.swap(pendingStarts_);
+        if (!first) followUps += batch.size();
         for (Behaviour* b : batch) {
             if (!b->lifetime().alive()) continue;
             // Cleared before the tests below, or a behaviour skipped while disabled could not be
@@ -406,8 +429,9 @@
 void Game::collectGarbage() {
     if (!garbage_) return;
     garbage_ = false;
-    // Drop pointers to dead behaviours while their objects still exist, then delete.
-    auto dead = [](Behaviour* b) { return !b->lifetime().alive(); };
+    // Drop pointers to dead behaviours and entities while their objects still exist, then delete.
+    auto dead = [](const Object* o) { return !o->lifetime().alive(); };
+    doomed_.erase(std::remove_if(doomed_.begin(), doomed_.end(), dead), doomed_.end());
     behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), dead), behaviours_.end());
     pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), dead), pendingStarts_.end());
     scheduler_.reapOrphans();
@@ -429,10 +453,17 @@
 
 void Game::endOfFrame() {
     // Hooks run by destroyNow may destroy further entities, so batches repeat until none are
-    // queued.
-    while (!doomed_.empty()) {
+    // queued or kMaxFollowUps is reached. Those left over stay marked and go at the next end of
+    // frame.
+    size_t followUps = 0;
+    for (bool first = true; !doomed_.empty(); first = false) {
+        if (followUps >= kMaxFollowUps) {
+            log_.error(chainMessage("destruction hooks", followUps, *doomed_.front()));
+            break;
+        }
         std::vector<Entity*> batch;
         batch.swap(doomed_);
+        if (!first) followUps += batch.size();
         for (Entity* e : batch) destroyNow(*e);
     }
     collectGarbage();
